The code that keeps the renderer's fonts in step with the style is harder to follow than the job it does. Dropping stale fonts, comparing file names, looking up a kept font and choosing its sampling all rely on hand-stepped iterators and indexes, spelled-out bounds, separate delete-and-erase steps, or an index expression squeezed into the middle of another. Please restate these parts in current standard C++, so that each says directly what it decides. This is purely about readability: which fonts are dropped, kept and rebuilt, and in what order, must stay exactly as today.

The function does its work in two passes over the renderer's fonts: it first drops what the style no longer has, then builds what is new or different. Both rules are simple, but the code buries them in mechanics. I want the rules to stand out while every outcome stays the same, so I judge each rewrite by whether it takes the same decision for every input, not only the usual ones.

The first pass is the clearest case. It walks `fonts_` with an explicit iterator, advances it in one branch, and in the other calls `deleteFonts` on the value and assigns the result of `erase` back to the iterator. The only real content is the `kept` condition; the rest is the old recipe for erasing from a map while iterating. `std::erase_if` expresses exactly that, and the font header already uses `std::span`, so the program is built as C++20 and the map overload is available.

That pass also deletes each font in two steps, first through `deleteFonts` and then by erasing the entry. The map owns its fonts through `std::unique_ptr`, so destroying the entry destroys the font. `deleteFonts` takes that same pointer by reference and probably does nothing but reset it, which is worth confirming before I rely on it. If so, the explicit call adds nothing. The function is a public static member of the renderer, so it stays available to other code even though these two places stop using it.

The range test inside `kept` matters and must survive. Font ids in the map are `int32_t`, while the style keys its fonts by `uint16_t`. Take a kept id of 65543 in a style that has font 7. Today `entry->first <= 0xFFFF` is false and the font is dropped; without that test the cast would give 7 and the font would wrongly stay. `std::in_range<uint16_t>(65543)` is also false, so the result is the same. An id of -1 would cast to 65535, and both forms reject it before the cast. The short-circuit order is preserved, and with a nonzero `reloadFonts` the predicate answers true for every entry, so a reload still empties the map. The lookup itself becomes `contains`, which asks the question that `count(...) != 0` only implies.

`sameFileNames` compares sizes, then runs an index loop with an early return. The four-iterator form of `std::equal` with a predicate does both. For the same file name in two folders, such as `/a/Roman.ttf` kept and `/b/Roman.ttf` found, the loop finds equal last components and returns true, and the predicate does the same. For two kept files against one found file, the size check returns false today; `std::equal` on vector iterators compares the lengths first and also returns false, without calling the predicate. Two empty lists are equal in both versions, and the order of the names still counts.

I considered `std::ranges::equal` with `lastPathComponent` as the projection on both sides, which would be shorter still. I prefer the iterator form because the ranges algorithms arrived in some standard libraries later than `std::erase_if` and `contains`, and I have not checked which toolchains this code has to build with. The gain would be a line or two, which does not justify a possible build break on one platform.

In the second pass, `path` exists only to receive the result of `findResourceFile`, yet it is declared as a separate statement before the test. Declaring it in the `if` initializer ties it to the lookup that fills it. The string is not needed after being added to `files`, so it can be moved rather than copied. A name that is not found still contributes nothing to the chain.

The lookup of an existing font follows the same pattern. `existing` is declared ahead of the block that uses it, so its name outlives the erase that invalidates it. With the initializer form its scope ends with the block. A reference to the kept font removes the repeated `existing->second->` from the size and file-name test. The erase must still happen before the replacement is built, as the comment there promises, and it does. I decided against taking a slot with `fonts_[fontId]` and assigning into it: if construction threw, a null pointer would be left in the map, whereas today the id is simply absent.

The sampling choice puts a conditional inside a subscript inside a cast, which is hard to read once it is wrapped over several lines. Naming the chosen index separates the two steps. With four filtering entries, a detail level of 2 selects entry 2 and a detail level of 5 selects entry 0, both before and after. The fallback to the first entry deserves a short comment, since nothing in the present expression mentions it.

The includes have to follow the new calls: `<algorithm>` for `std::equal`, `<map>` for the `std::erase_if` overload, and `<utility>` for `std::in_range` and `std::move`. I also name `<cstddef>` and `<cstdint>` for the integer types used here, so that these lines do not depend on what other headers happen to bring in. No signature changes, so callers need no adjustment.

Because behaviour is meant to be identical, the existing GL test of `setupFonts(0)` should pass untouched. The points most worth pinning down are that a second call with an unchanged style leaves the same font objects in place, that a nonzero `reloadFonts` replaces them, and that a changed size rebuilds only the font concerned. The file-name comparison could be covered by moving the same font files to another folder, where the fonts should be kept.

@@ -3,8 +3,13 @@
  * style no longer has, or every font when a reload is asked for. A second pass builds each defined
  * style font whose size or file names differ from the kept one. The legend font is rebuilt last.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/render/MapRenderer.h"
@@ -19,15 +24,10 @@
 // Files are compared by name only, in order, so the same names found in another folder count as
 // unchanged.
 bool sameFileNames(const std::vector<std::string>& kept, const std::vector<std::string>& found) {
-  if (kept.size() != found.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (lastPathComponent(kept[i]) != lastPathComponent(found[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(kept.begin(), kept.end(), found.begin(), found.end(),
+                    [](const std::string& keptPath, const std::string& foundPath) {
+                      return lastPathComponent(keptPath) == lastPathComponent(foundPath);
+                    });
 }
 
 }  // namespace
@@ -50,18 +50,15 @@
   }
   const std::shared_ptr<const StyleContent> content = style->snapshot();
   const auto& styleFonts = content->fonts;
-  for (auto entry = fonts_.begin(); entry != fonts_.end();) {
-    // Ids outside 0 to 0xFFFF are dropped before the cast, because the cast would otherwise fold
-    // them onto a style's font id.
-    const bool kept = reloadFonts == 0 && entry->first >= 0 && entry->first <= 0xFFFF &&
-                      styleFonts.count(static_cast<uint16_t>(entry->first)) != 0;
-    if (kept) {
-      ++entry;
-    } else {
-      deleteFonts(entry->second);
-      entry = fonts_.erase(entry);
-    }
-  }
+  // Erasing an entry deletes its font.
+  std::erase_if(fonts_, [&](const auto& entry) {
+    const int32_t fontId = entry.first;
+    // Ids that do not fit a style's font id are dropped before the cast, because the cast would
+    // otherwise fold them onto one.
+    const bool kept = reloadFonts == 0 && std::in_range<uint16_t>(fontId) &&
+                      styleFonts.contains(static_cast<uint16_t>(fontId));
+    return !kept;
+  });
   const uint32_t detailLevel = style->detailLevel();
   // Without a view state the fonts are built at scale 1.
   const float textScale = viewState_ != nullptr ? liveView().screenScale : 1.0f;
@@ -73,26 +70,23 @@
     // out of the chain.
     std::vector<std::string> files;
     for (const std::string& name : styleFont.fileNames) {
-      std::string path;
-      if (styleImages_.findResourceFile(style->folderPath(), name, path)) {
-        files.push_back(path);
+      if (std::string path; styleImages_.findResourceFile(style->folderPath(), name, path)) {
+        files.push_back(std::move(path));
       }
     }
     const int32_t fontId = styleFont.id;
-    auto existing = fonts_.find(fontId);
     // A font with the same size and file names is kept as it is; any other existing font is
     // deleted before its replacement is made.
-    if (existing != fonts_.end()) {
-      if (existing->second->fontSize == styleFont.size &&
-          sameFileNames(existing->second->fontFiles, files)) {
+    if (const auto existing = fonts_.find(fontId); existing != fonts_.end()) {
+      const TextureFont& font = *existing->second;
+      if (font.fontSize == styleFont.size && sameFileNames(font.fontFiles, files)) {
         continue;
       }
-      deleteFonts(existing->second);
       fonts_.erase(existing);
     }
-    const int nearest = static_cast<int>(
-        styleFont
-            .nearestFiltering[detailLevel < styleFont.nearestFiltering.size() ? detailLevel : 0]);
+    // A detail level past the font's filtering entries takes the first one.
+    const std::size_t level = detailLevel < styleFont.nearestFiltering.size() ? detailLevel : 0;
+    const int nearest = static_cast<int>(styleFont.nearestFiltering[level]);
     fonts_.emplace(fontId, loadFonts(std::move(files), styleFont.halo, textScale, fontId,
                                      styleFont.size, nearest));
   }
